After the channel files are chosen, the window does not say how many there are, or whether that number fits the channel and record counts in the boxes. A short selection is refused only once Convert is pressed, and a selection with too many files draws no remark when it is made.

Show a line under the file list that gives the number of files chosen, the number needed (records x channels) and how many are missing or too many. It should stand out when the two numbers differ, and follow both a new selection and changes to the two count boxes. Converting itself stays as it is.

Select_i clears List1, adds one item per file in sel.files, and puts the proposed output name in Text5. Nothing there counts the entries or relates them to the numbers in Text2 and Text3. The user sees a scrolling list of paths and has to count them by hand to know whether the selection is whole.

The count matters because each channel file becomes one trace, so a conversion needs records x channels files. ConvertKorvan refuses a list with fewer files than that, before it writes anything, so a missing file is found late but is at least reported. Its documented refusals do not include a longer list, so surplus files probably go unused without a word. A wrong record count would then give a short output that looks like a success. The window already holds all three numbers, so it can say this while the user is still choosing.

I want one line of text directly under List1, in a label of its own. Label8 looks tempting because it already exists, but it shows which file is being converted, and sharing it would let one message overwrite the other. A message box after the selection is also wrong. Command6_Click opens the information-file dialog right after Select_i, and reading that file normally changes both counts, so a box shown in between would often complain about numbers that are about to be replaced.

The text comes from a small helper, ShowFileCount, which takes the label, the number of files and the texts of the two boxes. It reads each box with CInt(Val(...)), which as far as I know is also how Convert reads them, so "24 ch" counts as 24 in this line too. When CInt refuses a value, or a count is below 1, there is no sensible number to compare with, and the line gives only the number of files chosen. It does not report the bad value, because refusing it is the job of Convert. The product of two int16_t values is at most 32767 x 32767, which fits an int.

Take 47 files with "24" in Text2 and "2" in Text3. At present the list fills and the window says nothing about the number. With the new line it reads "47 files chosen, 48 needed (2 x 24): 1 missing", in bold. With 48 files, "24" and "1", the present lines are just as silent, and the new text is "48 files chosen, 24 needed (1 x 24): 24 too many", also in bold. Once Text3 becomes "2", the text is "48 files chosen, 48 needed (2 x 24)" in the normal weight.

The line has to be refreshed from two sides. For the boxes I connect textChanged of Text2 and Text3, which covers typing as well as setText, so the values that the information file puts there are followed without touching the code that reads it. While such a reading has replaced one box and not yet the other, the line holds an intermediate comparison, but the second change corrects it within the same handler.

For the list, the obvious counterpart is to connect the rowsInserted and modelReset signals of its model. I decide against that. The model of a QListWidget clears itself when it is destroyed, and that can emit modelReset while the list is already being torn down. A lambda that calls List1->count() at that moment would use a half-destroyed widget. An explicit call in Select_i, after the loop that adds the items, has no such risk and also refreshes the line once per selection instead of once per file.

Select_i then needs to reach the label. A member would be the usual way, but it would widen the class for something that no other code has to know. I give the label an object name, as the other widgets have, and look it up with findChild. The name sits in one constant, kFileCount, so that the creation and the lookup cannot drift apart.

An empty list shows a single blank, which is also the label's initial text. That covers the time before any selection, and the case where none of the picked names ends in a digit, so that sel.files is empty and the visible list already tells the user. The blank keeps the label's height, so the layout does not jump when the text appears. A single file needs the singular, "1 file chosen". The bold weight is set on every refresh, not only when the numbers differ, because otherwise a corrected count would stay bold.

A test should run Select_i with a recorded selection and check the text of the label named FileCount for an exact, a short and a long list. It should then change Text3 and expect the text and the weight to follow without a new selection. Cases with "0" or "99999" in a box should give only the number of files chosen, and a selection without any channel file should return the line to a blank.

@@ -5,10 +5,13 @@
  * ConvertKorvan inside a WorkGuard run whose progress callback moves the bar and handles events.
  * The choices are also kept in the shared state cx_.st: work folder, input and output names, Ns,
  * Dt and Nb_Ch.
+ * The line under List1 compares the number of files chosen with records x channels. It only
+ * informs: Convert does not read it.
  */
 #include "conversion/importers/korvan_window.hpp"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,35 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The object name of the line under the list, by which Select_i finds it.
+constexpr const char* kFileCount = "FileCount";
+
+// Shows in `label` how many files are chosen and how many the two count boxes ask for, in bold when
+// the numbers differ. An empty list shows a blank, which keeps the height of the line.
+void ShowFileCount(QLabel* label, int files, const std::string& channels, const std::string& records) {
+  std::string text = " ";
+  bool differs = false;
+  if (files > 0) {
+    text = std::to_string(files) + (files == 1 ? " file chosen" : " files chosen");
+    const std::optional<int16_t> ch = CInt(Val(channels));
+    const std::optional<int16_t> rec = CInt(Val(records));
+    // A value that CInt refuses, or one below 1, leaves nothing to compare with.
+    if (ch && rec && *ch > 0 && *rec > 0) {
+      const int needed = *rec * *ch;  // two 16-bit values: the product fits an int
+      text += ", " + std::to_string(needed) + " needed (" + std::to_string(*rec) + " x " +
+              std::to_string(*ch) + ")";
+      if (files < needed) text += ": " + std::to_string(needed - files) + " missing";
+      if (files > needed) text += ": " + std::to_string(files - needed) + " too many";
+      differs = files != needed;
+    }
+  }
+  label->setText(Q(text));
+  // Set each time, so that a corrected count loses the bold again.
+  QFont font = label->font();
+  font.setBold(differs);
+  label->setFont(font);
+}
 }  // namespace
 
 KorvanWindow::KorvanWindow(ConversionContext& cx, QWidget* parent) : QWidget(parent, Qt::Window), cx_(cx) {
@@ -46,6 +78,9 @@
   List1 = named(new QListWidget(this), "List1");
   List1->setMinimumSize(420, 140);
   v->addWidget(List1, 1);
+  auto* file_count = named(new QLabel(" ", this), kFileCount,
+                           "Files chosen, and files needed: number of records x number of channels");
+  v->addWidget(file_count);
 
   auto* g = new QGridLayout;
   Command3 = named(new QPushButton("Info file (xxx.ADT)", this), "Command3");
@@ -97,6 +132,13 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+  // The file count follows both boxes, typed in or filled from the .adt file. Select_i refreshes it
+  // for the list: the list's model may still signal while the window is being destroyed.
+  auto show_count = [this, file_count] {
+    ShowFileCount(file_count, List1->count(), S(Text2), S(Text3));
+  };
+  connect(Text2, &QLineEdit::textChanged, this, show_count);
+  connect(Text3, &QLineEdit::textChanged, this, show_count);
   // The widgets listed go to the WorkGuard whose runs Command1_Click begins; the help and Exit
   // buttons are not among them.
   work_ = new WorkGuard(this, {Command6, Command3, Command5, Command1, Text8, Text5});
@@ -141,6 +183,8 @@
   // A new choice replaces the list: the conversion starts at its first entry.
   List1->clear();
   for (const auto& f : sel.files) List1->addItem(Q(f));
+  if (auto* label = findChild<QLabel*>(kFileCount))
+    ShowFileCount(label, List1->count(), S(Text2), S(Text3));
   Text5->setText(Q(sel.output));
   // Input_File follows the first list entry only when the list is not empty.
   if (List1->count() > 0) cx_.st.Input_File = List1->item(0)->text().toStdString();
